The toolbar tests never check that NavBar goes back to raised buttons after being flat, or that it emits again after navenabled has been off. Those rows should start from the opposite state, so that a setter working in only one direction fails the tests.

In styleBar, the comment says the opposite style is set first so that the property write is a real change, but only panel gets that treatment. NavBar starts with m_estilo at 0, so in the raised row the write of StyleBar on nav stores the value it already has. The value is also read back for panel only. navBarEvents has the same weakness: m_habilitada starts as true, so the row that sets navenabled to true probably changes nothing and exercises the initial state of the bar.

I want nav to pass through the opposite state in both tests, as panel already does. Changing NavBar's initial values is not an option, because forms may rely on them, and separate test functions would repeat the same set-up. In styleBar, a call to nav.setStyleBar(1 - estilo) and a read-back of the property are enough. In navBarEvents, setting !encendida alone would not show that the opposite state took effect, so I also click PRIMERO in that state and compare what was emitted. The spy therefore has to exist before that click, and it has to be cleared before the main clicks so that their expected list is unaffected.

With estilo 0, nav goes from 0 to 0 today; with the new set-up it goes from 0 to 1 and back to 0, so a setStyleBar that can only flatten buttons is caught. With encendida true, navenabled stays true throughout today; afterwards it goes to false, the click on PRIMERO must emit nothing, and only then is it set to true.

The other rows stay meaningful. With encendida false, the preliminary click must emit PRIMERO once before the bar is switched off, which shows that the later silence comes from the switch. With estilo 1, nav is first set to 0, which it already holds, and the write of 1 remains a real change. No production code has to change: both setters are public and take plain values. I still have to check that NavBar's setters update its buttons immediately, which is probably the case.

@@ -229,11 +229,14 @@
         QFETCH(bool, plano);
         PanelBar panel;
         NavBar nav;
-        // The opposite style is set first, so the property write below is always a real change.
+        // The opposite style is set first on both bars, so each property write below is always a
+        // real change.
         panel.setStyleBar(1 - estilo);
+        nav.setStyleBar(1 - estilo);
         QVERIFY(panel.setProperty("StyleBar", estilo));
         QVERIFY(nav.setProperty("StyleBar", estilo));
         QCOMPARE(panel.property("StyleBar").toInt(), estilo);
+        QCOMPARE(nav.property("StyleBar").toInt(), estilo);
         // Style 0 leaves every tool button raised (autoRaise off), and style 1 makes them flat.
         // Both bars follow the same property.
         for (QToolButton* b : panel.findChildren<QToolButton*>())
@@ -252,8 +255,16 @@
         NavBar nav;
         nav.show();
         QVERIFY(QTest::qWaitForWindowExposed(&nav));
+        QSignalSpy spy(&nav, &NavBar::ButtonClick);
+        // The opposite state is set first and checked with one click, so the property write below
+        // is always a real change. The "on" row thus checks that a bar switched off emits again,
+        // and the "off" row that a working bar falls silent.
+        nav.setNavenabled(!encendida);
+        QTest::mouseClick(nav.boton(QStringLiteral("PRIMERO")), Qt::LeftButton);
+        QCOMPARE(emitted(spy), encendida ? QStringList() : QStringList{QStringLiteral("PRIMERO")});
+        spy.clear();
         QVERIFY(nav.setProperty("navenabled", encendida));
-        QSignalSpy spy(&nav, &NavBar::ButtonClick);
+        QCOMPARE(nav.property("navenabled").toBool(), encendida);
         const QStringList claves = {"PRIMERO", "ANTERIOR", "SIGUIENTE", "ULTIMO", "FILTRAR"};
         // The keys, their order and the button names all come from this one list.
         QCOMPARE(NavBar::claves(), claves);
